The toolbar attach tests check the list entries and the raw window properties of skinned toolbars, but they never check that `findToolbarEntry` and `toolbarEntryOf` find a toolbar that is properly skinned. A lookup that always came back empty would satisfy their direct checks.

Please cover the successful answers of both lookups for two sibling toolbars, for toolbars whose parent is attached a second time, and for toolbars nested inside container toolbars. Also cover a toolbar whose position property is wrong for a while and then right again, including whether painting reaches its entry in each state.

The skin has two ways to get from a toolbar window to its record. `findToolbarEntry` takes a slot and a window and gives the position in that slot's list, or 0. `toolbarEntryOf` reads the toolbar's own `kPropToolbarOwnerSlot` and `kPropToolbarListId` properties and gives the entry they name, or null. The present checks look at the raw material of both lookups: they compare the stored properties with the expected position and slot, and they compare procedures. They do not ask either lookup for the answer it should give when everything is in order.

That gap matters because the two failure answers are also the easiest wrong answers to produce. Suppose `toolbarEntryOf` returned null for every window. For the first of two sibling toolbars, `kPropToolbarListId` would still read 1 and `kPropToolbarOwnerSlot` would still equal the slot, so the present property checks would pass. With the new checks, the same toolbar needs `toolbarEntryOf` to return the address of the entry at position 1, and null fails. Likewise, if `findToolbarEntry` gave 1 for the second toolbar, nothing in the present loop would object, while the new check expects 2.

I want both lookups checked together, because their agreement is the useful property: the search by window and the route through the properties must end at the same entry. A small fixture helper, `expectLookupsFind`, takes the slot, the toolbar and the expected position. It fits next to `procOf` and `staticChild`, which are already shared by the tests. Writing the pair of comparisons out in each test would also work, but it would repeat the same lines and make it easy to check only one side somewhere.

The helper compares pointers and not fields. Two toolbars can easily have the same font and the same previous procedure, so equal fields would not prove that the right entry was found. The address of `toolbars.at(position)` does prove it. Asking for a position outside the list is probably a fatal error, as it is for a slot outside the registry, so the helper first asserts that the list is long enough. A short list then gives an ordinary test failure. The helper also traces the position, since several calls in one test would otherwise report the same line.

Three existing situations are worth the extra check. In the sibling loop, it covers positions 1 and 2 right after the first attach. In the repeated attach, the counts alone would not reveal that entries had swapped places or that a property had been rewritten, so `plain` must still be found at 1 and `host` at 2. In the nested case, `inner` and `innerMost` are reached through container toolbars and not directly from the window, so positions 1, 2 and 3 must all resolve under the same slot.

The last case deserves its own test. With a single toolbar, the list has one entry, so setting `kPropToolbarListId` to 2 names a position past its end and `toolbarEntryOf` must give null. Setting it back to 1 must lead to the same entry again. This pins down that the lookup follows the properties as they are now and does not remember an earlier failure.

The painter gives a visible effect for that test. `paintToolbar` clears `needsRepaint` for a skinned toolbar and does nothing for one that is not skinned. I set the flag to 1 before breaking the position, so a paint in that state must leave it at 1, and a paint after the repair must bring it to 0. Checking only the second value would not be enough, because a painter that ignored the properties would also end at 0.

I keep this separate from the tests that deliberately leave wrong properties in place, because repairing the properties there would also change the state in which their windows are destroyed. The new test puts the right position back before it destroys its own window, so its teardown is the normal one. No production code has to change, since the expected answers follow from what the two lookups and the painter already promise.

@@ -28,6 +28,16 @@
     // Hosting this empty Static child at (200, 2) is what turns a toolbar into a container in
     // these tests.
     static HWND staticChild(HWND parent) { return child(parent, "Static", "", 0, 200, 2, 40, 20); }
+    // Checks that both ways from a toolbar to its entry agree: searching the slot's list gives the
+    // position, and the toolbar's own properties give the entry stored there.
+    static void expectLookupsFind(int slot, HWND toolbar, int position)
+    {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(vs::findToolbarEntry(slot, toolbar), position);
+        // Stops here when the list is too short, so that at() is only asked for a position it has.
+        ASSERT_GE(vs::skinAt(slot).toolbars.count(), position);
+        EXPECT_EQ(vs::toolbarEntryOf(toolbar), &vs::skinAt(slot).toolbars.at(position));
+    }
 };
 
 TEST_F(ToolbarAttach, FirstToolbarTakesTheBlankEntryAndTheSecondIsAppended)
@@ -70,6 +80,7 @@
         // to its entry: owner slot, then position in that skin's toolbar list.
         EXPECT_EQ(vs::propInt(e.toolbar, vs::kPropToolbarListId), e.position);
         EXPECT_EQ(vs::propInt(e.toolbar, vs::kPropToolbarOwnerSlot), slot);
+        expectLookupsFind(slot, e.toolbar, e.position);
         EXPECT_EQ(vs::propProc(e.toolbar, vs::kPropToolbarPrevProc), classProc());
         // Null for the second toolbar, which was given no image list.
         EXPECT_EQ(GetPropA(e.toolbar, vs::kPropToolbarImages), static_cast<HANDLE>(e.images));
@@ -112,6 +123,9 @@
     // Counts stay at two toolbars and one container, so no repeated attach added an entry.
     EXPECT_EQ(skin.toolbars.count(), 2);
     EXPECT_EQ(skin.containers.count(), 1);
+    // Each toolbar also keeps the position it got from the first attach.
+    expectLookupsFind(slot, plain, 1);
+    expectLookupsFind(slot, host, 2);
     EXPECT_EQ(procOf(plain), &vs::toolbarProc);
     EXPECT_EQ(vs::propProc(plain, vs::kPropToolbarPrevProc), classProc());
     EXPECT_EQ(procOf(host), hostProc);
@@ -230,6 +244,10 @@
     EXPECT_EQ(skin.toolbars.at(3).hwnd, innerMost);
     EXPECT_EQ(vs::propInt(innerMost, vs::kPropToolbarOwnerSlot), slot);
     EXPECT_EQ(procOf(innerMost), &vs::toolbarProc);
+    // However deep a toolbar lies, its entry is found under the window's slot.
+    expectLookupsFind(slot, outer, 1);
+    expectLookupsFind(slot, inner, 2);
+    expectLookupsFind(slot, innerMost, 3);
     // Registration order: the outer container began first.
     ASSERT_EQ(skin.containers.count(), 2);
     EXPECT_EQ(skin.containers.at(1).hwnd, outer);
@@ -307,5 +325,32 @@
     DestroyWindow(w);
 }
 
+// The properties are followed as they are now: a wrong position cuts the toolbar off from its
+// entry, and the right one leads back to it.
+TEST_F(ToolbarAttach, PuttingThePositionBackLeadsToTheEntryAgain)
+{
+    HWND tb = nullptr;
+    HWND w = open([&](HWND p) {
+        tb = makeToolbar(p, kPlacedToolbar, 10, 40, 300, 30, nullptr, {{-1, 1, TBSTATE_ENABLED, 0, "一"}});
+    });
+    int slot = vs::findSkinSlot(w);
+    expectLookupsFind(slot, tb, 1);
+
+    vs::ToolbarEntry& entry = vs::skinAt(slot).toolbars.at(1);
+    // Marked stale, so the flag tells whether the painter reached the entry.
+    entry.needsRepaint = 1;
+    // Position 2 lies past this one-entry list.
+    vs::setPropInt(tb, vs::kPropToolbarListId, 2);
+    EXPECT_EQ(vs::toolbarEntryOf(tb), nullptr);
+    vs::paintToolbar(tb);
+    EXPECT_EQ(entry.needsRepaint, 1);
+
+    vs::setPropInt(tb, vs::kPropToolbarListId, 1);
+    expectLookupsFind(slot, tb, 1);
+    vs::paintToolbar(tb);
+    EXPECT_EQ(entry.needsRepaint, 0);
+    DestroyWindow(w);
+}
+
 } // namespace
 } // namespace toolbar_test
